The renaming tests mostly compare only the names left in the folder. A run that gave a plane the right new name but another plane's contents, or that lost a refused plane file, could pass some of them. Where these tests look at the plane folder, they should check names and contents together. Three behaviours also need cases of their own: planes marked from the bottom up are still renamed in index order, a refusal at the first marked plane changes nothing in the folder, and an existing ".fly" file of an unmarked plane does not stop the run. These are users' files, so silent damage must fail a test.

The weak point in these tests is what they look at after a run. `NothingMarkedTouchesNothing`, `LowerCaseNamesOnDiskKeepTheirCase` and `AbsoluteFolderWithForwardSlashes` check the plane folder with `dir_.list("PLANES")` compared to a `Names` value, and that list holds names only. A renaming phase that creates the new name with wrong or empty contents satisfies all three. Since the phase works on files that belong to the user, the contents matter at least as much as the name.

Other tests look at contents, but only in spots. `MarkedFilesBecomeFlyFilesWithTheirContents` reads `JET.FLY` and nothing else, although its name speaks of the marked files in general. The stopped run reads `b.fly` and `B.PLN`, but not `A.FLY` or `C.PLN`. The console report case reads `A.FLY` and never asks whether `A.PLN` is still there, so a refused rename that deletes the source file goes unnoticed.

Take `MarkedFilesBecomeFlyFilesWithTheirContents` as an example. Suppose the program wrongly leaves `CUB.FLY` holding "jet", while `JET.FLY` holds "jet" as it should. Today the list is `CUB.FLY`, `F16.PLN`, `JET.FLY`, which matches, and the one read gives "jet", which also matches, so the test passes. When the whole folder is compared, the entry for `CUB.FLY` is "jet" where "cub" is expected, and the test fails and prints both maps.

The console report case gives a second example. If `A.PLN` vanishes while `A.FLY` keeps "older a", the present read still returns "older a" and the test passes. The new expectation is a map with two entries, `A.FLY` with "older a" and `A.PLN` with "a". A folder that holds only `A.FLY` is then unequal to it.

I therefore want one value that describes the folder completely. A map from file name to contents does this, and `TemporaryDirectory` already supplies the parts, because `list` gives the names in a folder and `read` gives the contents of one file. A small fixture member, `planes()`, joins them and returns a `Files` map. It belongs in the fixture because it needs `dir_`, and because `PLANES` is the folder that `select` types as well. The only new include is `<map>`.

The alternative is to add more `dir_.read` lines next to each list comparison. That takes one line per file in every test, and it leaves room for the same gaps, since someone has to remember each file. With the map, a forgotten file is itself a failure, because an extra entry makes the two maps unequal. Putting the helper into the shared support header is another option, but only this fixture needs it here, so I keep the change local.

Replacing the name comparisons loosens nothing. The keys of the map are exactly the names that `list` returns, so a missing, extra or wrongly cased name still fails. `Cub.fly` and `CUB.FLY` are different keys, so the lower-case test keeps its point. The order of `list` carries no information, because `list` sorts its names. The check on the current directory, which expects `PLANES` and `planes.pck`, stays a `Names` comparison, since `PLANES` is a directory there and has no contents to read.

The file's opening comment promises that renames happen in index order, and that promise deserves a case that can tell index order from marking order. Marks made from the top down cannot do so, because both orders are then the same. In the new case the script goes down twice, marks C, goes up and marks B, then goes up and marks A, with `b.fly` already present. In index order A is renamed, B is refused and C is never reached, so the folder holds `A.FLY`, `B.PLN`, `C.PLN` and `b.fly`. In marking order C would be renamed first and A would be left alone, giving `A.PLN` and `C.FLY`. This relies on the up key moving the cursor back by one entry, which is probably how the key loop treats it, and the expected `markedCount` of 3 confirms that three separate entries are marked.

The second new case puts the refusal at the first marked entry. `A.FLY` exists with "older a", and both A and B are marked. No rename comes before the refusal, so the folder must be exactly as it was: `A.FLY` with "older a", `A.PLN` with "a" and `B.PLN` with "b". A program that reports the refusal and then carries on would turn `B.PLN` into `B.FLY`, and this case would catch it. The refusal in the existing stopped run falls on B, after A is already renamed, so it never covers a run that changes nothing.

The third new case is the opposite boundary. `b.fly` exists, but B is not marked, while A and C are. Only marked planes are to be renamed, so nothing collides and both renames must go through. A program that checks the whole list for collisions before it renames anything would refuse here without reason. The test expects `A.FLY` and `C.FLY` with their own contents, `B.PLN` and `b.fly` untouched, and no "File already exists" in the output.

All three new cases run with standard output redirected. At the console the error report waits for a key, which is why the console case needs an extra queued key, whereas the redirected stopped run finds its message in `r.output`. The two refused cases look for that same message, so they show that the run stopped for the expected reason and not through some other failure. In the third case redirection lets the test assert that the message is absent.

Each file in a new case gets its own contents, because equal contents would hide a swap, which is one of the mistakes the map is meant to expose. I write the planes in alphabetical order as the stopped run does, so the cases do not depend on how the listing sorts its entries. Nothing in the program or in the support files has to change, since apart from `planes()` the new cases use only the scripted keys, `select`, `dir_.write` and the `ProgramRun` fields that already exist.

@@ -2,6 +2,7 @@
 // in index order, and a refused rename stops the run with the earlier renames kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     return runProgram(terminal_, {}, redirect);
   }
 
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The whole plane folder: a rename must carry the contents along with the name.
+  Files planes() const {
+    Files files;
+    for (const auto& name : dir_.list("PLANES")) files[name] = dir_.read("PLANES/" + name);
+    return files;
+  }
+
   TemporaryDirectory dir_;
   ScriptedTerminal terminal_;
 };
@@ -29,7 +40,7 @@
   dir_.write("PLANES/F16.PLN", "f16");
   dir_.write("PLANES/CUB.PLN", "cub");
   select({});
-  EXPECT_EQ(dir_.list("PLANES"), (Names{"CUB.PLN", "F16.PLN"}));
+  EXPECT_EQ(planes(), (Files{{"CUB.PLN", "cub"}, {"F16.PLN", "f16"}}));
   // Only the listing is left behind, in the current directory.
   EXPECT_EQ(dir_.list(), (Names{"PLANES", "planes.pck"}));
 }
@@ -39,15 +50,14 @@
   dir_.write("PLANES/F16.PLN", "f16");
   dir_.write("PLANES/JET.PLN", "jet");
   select({"+", keys::down(), keys::down(), "+"});
-  EXPECT_EQ(dir_.list("PLANES"), (Names{"CUB.FLY", "F16.PLN", "JET.FLY"}));
-  EXPECT_EQ(dir_.read("PLANES/JET.FLY"), "jet");
+  EXPECT_EQ(planes(), (Files{{"CUB.FLY", "cub"}, {"F16.PLN", "f16"}, {"JET.FLY", "jet"}}));
 }
 
 TEST_F(Renaming, LowerCaseNamesOnDiskKeepTheirCase) {
   dir_.write("PLANES/f16.pln", "f16");
   dir_.write("PLANES/Cub.pln", "cub");
   select({"+", keys::down(), "+"});
-  EXPECT_EQ(dir_.list("PLANES"), (Names{"Cub.fly", "f16.fly"}));
+  EXPECT_EQ(planes(), (Files{{"Cub.fly", "cub"}, {"f16.fly", "f16"}}));
 }
 
 TEST_F(Renaming, ExistingFlyFileStopsTheRunAndIsKept) {
@@ -61,9 +71,55 @@
   EXPECT_NE(r.output.find("\r\nFile already exists in module QUORTAXE at address "),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(dir_.list("PLANES"), (Names{"A.FLY", "B.PLN", "C.PLN", "b.fly"}));
-  EXPECT_EQ(dir_.read("PLANES/b.fly"), "the user's own b");
-  EXPECT_EQ(dir_.read("PLANES/B.PLN"), "b");
+  EXPECT_EQ(planes(), (Files{{"A.FLY", "a"},
+                             {"B.PLN", "b"},
+                             {"C.PLN", "c"},
+                             {"b.fly", "the user's own b"}}));
+}
+
+TEST_F(Renaming, MarksMadeFromTheBottomUpAreRenamedInIndexOrder) {
+  dir_.write("PLANES/A.PLN", "a");
+  dir_.write("PLANES/B.PLN", "b");
+  dir_.write("PLANES/b.fly", "the user's own b");
+  dir_.write("PLANES/C.PLN", "c");
+  const ProgramRun r =
+      select({keys::down(), keys::down(), "+", keys::up(), "+", keys::up(), "+"},
+             /*redirect=*/true);
+  EXPECT_EQ(r.state.markedCount, 3);
+  EXPECT_NE(r.output.find("File already exists in module QUORTAXE at address "),
+            std::string::npos)
+      << r.output;
+  // C was marked first, but B stands before it in the list and stops the run.
+  EXPECT_EQ(planes(), (Files{{"A.FLY", "a"},
+                             {"B.PLN", "b"},
+                             {"C.PLN", "c"},
+                             {"b.fly", "the user's own b"}}));
+}
+
+TEST_F(Renaming, RefusalAtTheFirstMarkLeavesTheFolderAsItWas) {
+  dir_.write("PLANES/A.PLN", "a");
+  dir_.write("PLANES/A.FLY", "older a");
+  dir_.write("PLANES/B.PLN", "b");
+  const ProgramRun r = select({"+", keys::down(), "+"}, /*redirect=*/true);
+  EXPECT_EQ(r.state.markedCount, 2);
+  EXPECT_NE(r.output.find("File already exists in module QUORTAXE at address "),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(planes(), (Files{{"A.FLY", "older a"}, {"A.PLN", "a"}, {"B.PLN", "b"}}));
+}
+
+TEST_F(Renaming, ExistingFlyFileOfAnUnmarkedPlaneStopsNothing) {
+  dir_.write("PLANES/A.PLN", "a");
+  dir_.write("PLANES/B.PLN", "b");
+  dir_.write("PLANES/b.fly", "the user's own b");
+  dir_.write("PLANES/C.PLN", "c");
+  const ProgramRun r =
+      select({"+", keys::down(), keys::down(), "+"}, /*redirect=*/true);
+  EXPECT_EQ(r.output.find("File already exists"), std::string::npos) << r.output;
+  EXPECT_EQ(planes(), (Files{{"A.FLY", "a"},
+                             {"B.PLN", "b"},
+                             {"C.FLY", "c"},
+                             {"b.fly", "the user's own b"}}));
 }
 
 TEST_F(Renaming, ErrorReportAtTheConsoleWaitsForAKey) {
@@ -84,7 +140,7 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_TRUE(prompted);
-  EXPECT_EQ(dir_.read("PLANES/A.FLY"), "older a");
+  EXPECT_EQ(planes(), (Files{{"A.FLY", "older a"}, {"A.PLN", "a"}}));
 }
 
 TEST_F(Renaming, SecondRunListsOnlyWhatIsStillAPlane) {
@@ -108,7 +164,7 @@
   terminal_.queueKey("+");
   terminal_.queueKey(keys::kEsc);
   runProgram(terminal_);
-  EXPECT_EQ(dir_.list("PLANES"), (Names{"F16.FLY"}));
+  EXPECT_EQ(planes(), (Files{{"F16.FLY", "f16"}}));
 }
 
 }  // namespace
